The launch tests need to cover a player who quits while the launch is still waiting. At present the fake prompt forgets the accept callback as soon as it is closed, so a test cannot deliver an answer to a pop-up that no longer exists. Please cover a run that ends at the privacy pop-up, a run that ends after consent but before the services are ready, and the built-in player answering a destroyed pop-up. A late answer must not store consent that nobody gave to a live pop-up, and the next run must start correctly from what is stored.

The launch has two waits, one for the player's consent and one for the service layer, and a real player can quit during either of them. What matters then is what the store holds and how the next start behaves. The fixture is already built for this question, because a Run is one start of the game, while the store, prompt and services outlive it. Ending a Run early therefore only means letting it go out of scope before its launch completes.

The obstacle is in FakePrompt. Open moves the callback into _accept, and Close sets _accept to nullptr. Accept then finds an empty function and does nothing, as its comment says. That is right for a player tapping a closed screen, but it also means the fake cannot play a prompt whose answer is already on its way when the pop-up disappears.

This case is a documented promise of the program. PrivacyPolicyPopUp keeps a shared _alive flag that is cleared when the pop-up goes, so that a prompt that answers late reaches nothing. If that guard broke, a late callback could touch a destroyed pop-up or write consent to the store after the run had ended. A check built on the existing Accept could miss this: if the pop-up's destructor closes the prompt, which it probably does, _accept is empty by then and the guard is never exercised.

So I want the fake to keep a second copy of the callback, _lastAccept, which Open fills and Close leaves alone, and a separate method, AcceptLate, which calls that copy. Because Close does not touch _lastAccept, AcceptLate can call the member directly, without the local copy that Accept needs. The assignment to _lastAccept has to come before the std::move into _accept, since the parameter's contents cannot be relied on after the move.

I considered making Close keep _accept, or giving Accept a flag. Either would blur what Accept means today, and IsOpen reports on _accept, so keeping the callback there would make a closed prompt look open. A separate method leaves the present behaviour of Accept, Close and IsOpen as it is, and a test that calls AcceptLate says plainly that it is simulating a late answer.

The first new launch test ends a run at the pop-up. With the services ready, the run of 15 March 2024 launches, steps 3 frames and has opened the prompt once with 0 completions. It then goes out of scope and AcceptLate is called. The expected value of pp_accepted, read with a fallback of 0, is 0. If I used Accept at that point and the prompt had been closed, the same value of 0 would prove only that the fake had dropped its callback. With AcceptLate the callback really runs, so the 0 says something about the pop-up.

The same test goes on with a run on 16 March over the same store. Consent is still missing, so the prompt has to open again, which takes the fixture's opened counter to 2, and after 3 frames there are still 0 completions. An ordinary Accept then stores 1, and one more frame gives 1 completion. This second half matters because a player who quits at the pop-up must be asked again, and must still be able to get through the launch afterwards.

The second launch test ends a run at the other wait. The services are not initialised, the player accepts, and after 3 frames the launch has not completed. Once that run is gone, pp_accepted must still be 1, because the acceptance is stored at once and not when the launch finishes. The next run must not open the prompt, so opened stays at 1, and it waits for the services just as the first run did.

Only then does the test call Initialise. Both runs have used the same FakeServiceLayer, so this is also the moment when a subscription left behind by the destroyed launcher would be called. Launcher keeps its subscriptions in a CompositeDisposable, which disposes what it holds when it is destroyed, so I expect the signal to reach only the launch that is still alive. I do not assert an observer count, because that would tie the test to how the launcher waits, and that implementation still has to be checked. What I check is the outcome: 1 completion, first interstitial house 5 and a registered push service.

The built-in player deserves the same case, since it is a real prompt that answers on a later frame by design. A pop-up is shown and destroyed before any frame runs, then one frame is stepped, and pp_accepted must still read 0. A second pop-up over the same player must then report that consent is missing, and its Show must be done after one further frame. This shows that an unanswered request leaves the player usable.

There are a few things I deliberately leave unasserted. I do not check how often the prompt was closed when a pop-up is destroyed, nor whether the abandoned wait ends pending or failed, because the documented behaviour promises neither. I also leave the play day of the second run out of the new launch tests, since their subject is consent and completion. Pinning such details would make the tests fail on harmless changes.

The comment that introduces the fakes should mention that a Run may end while its launch still waits, since it describes how tests use the fixture. The new tests need no extra include: std::function is already in use in FakePrompt, and Run and the pop-up are used the way the neighbouring tests use them. The change stays inside test code, so the game itself behaves as before.

@@ -21,7 +21,9 @@
 // Runs the real Launcher and pop-up in a real engine, with the prompt and the service layer faked.
 // A Run is one start of the game with its own engine, context and pop-up, while the store, prompt,
 // services and log belong to the fixture, so a second Run in the same test finds what the first
-// one saved. Tests launch, answer the prompt where consent is still missing, then step frames and
+// one saved. A Run may also end while its launch still waits, as when the player quits, and the
+// next Run then starts from what is stored. Tests launch, answer the prompt where consent is
+// still missing, then step frames and
 // count completions. The closing tests leave the launcher out and check the built-in player
 // against the pop-up, and the stored form of dates.
 class FakeServiceLayer final : public IServiceLayer {
@@ -52,11 +54,17 @@
  public:
   void Open(std::function<void()> accept) override {
     ++opened;
+    _lastAccept = accept;
     _accept = std::move(accept);
   }
   void Close() override {
     ++closed;
     _accept = nullptr;
+  }
+  // An answer already on its way when the prompt closed or the pop-up went: it calls what the
+  // last Open was given, which Close leaves in place.
+  void AcceptLate() const {
+    if (_lastAccept) _lastAccept();
   }
   // Calls a copy, because accepting leads back into Close, which clears _accept; calling the
   // member itself would destroy the function while it runs. Once closed, an accept does nothing.
@@ -69,6 +77,7 @@
 
  private:
   std::function<void()> _accept;
+  std::function<void()> _lastAccept;  // kept after Close, for AcceptLate
 };
 
 class LaunchTest : public ::testing::Test {
@@ -201,6 +210,54 @@
   EXPECT_EQ(_prompt.opened, 1);  // no pop-up the second time
 }
 
+// The player quits at the pop-up, and the answer arrives when that pop-up is already gone.
+TEST_F(LaunchTest, ARunThatEndsAtThePopUpStoresNoConsentAndTheNextOneAsksAgain) {
+  _services.initialized = true;
+  {
+    Run first(_db, _prompt, _services, {2024, 3, 15});
+    first.launcher->Launch();
+    first.engine.RunFrames(3);
+    EXPECT_EQ(_prompt.opened, 1);
+    EXPECT_EQ(first.completions, 0);
+  }
+  _prompt.AcceptLate();
+  EXPECT_EQ(_db.KeyValues().GetInt("pp_accepted", 0), 0);
+
+  Run second(_db, _prompt, _services, {2024, 3, 16});
+  second.launcher->Launch();
+  second.engine.RunFrames(3);
+  EXPECT_EQ(_prompt.opened, 2);
+  EXPECT_EQ(second.completions, 0);
+  _prompt.Accept();
+  EXPECT_EQ(_db.KeyValues().GetInt("pp_accepted", 0), 1);
+  second.engine.Frame();
+  EXPECT_EQ(second.completions, 1);
+}
+
+// The player accepts, then quits while the service layer is still starting.
+TEST_F(LaunchTest, ARunThatEndsBeforeTheServicesAreReadyKeepsItsConsent) {
+  {
+    Run first(_db, _prompt, _services, {2024, 3, 15});
+    first.launcher->Launch();
+    _prompt.Accept();
+    first.engine.RunFrames(3);
+    EXPECT_EQ(first.completions, 0);
+  }
+  EXPECT_EQ(_db.KeyValues().GetInt("pp_accepted", 0), 1);
+
+  Run second(_db, _prompt, _services, {2024, 3, 16});
+  second.launcher->Launch();
+  second.engine.RunFrames(3);
+  EXPECT_EQ(_prompt.opened, 1);  // consent was stored before the first run ended
+  EXPECT_EQ(second.completions, 0);
+  // The first launcher is gone by now, so only the second launch may answer the signal.
+  _services.Initialise();
+  second.engine.Frame();
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(second.context.interstitialFirstShowHouse, 5);
+  EXPECT_TRUE(second.push.IsRegistered());
+}
+
 TEST_F(LaunchTest, TheLaunchCompletesOnlyOnceTheServiceLayerHasInitialised) {
   Run run(_db, _prompt, _services, {2024, 3, 15});
   run.launcher->Launch();
@@ -265,6 +322,27 @@
   EXPECT_TRUE(popUp.Show().IsDone());  // accepted already
 }
 
+// The first pop-up goes before the frame on which the player would answer it.
+TEST(BuiltInPrivacyPolicyPlayerTest, AnAnswerToAPopUpThatIsGoneStoresNothing) {
+  engine::StoreDatabase db;
+  engine::Engine e;
+  auto& player =
+      e.PersistentScene().CreateObject("Player").AddComponent<BuiltInPrivacyPolicyPlayer>();
+  {
+    PrivacyPolicyPopUp gone(db.KeyValues(), player);
+    gone.Show();
+  }
+  e.Frame();
+  EXPECT_EQ(db.KeyValues().GetInt("pp_accepted", 0), 0);
+  // The same player still answers the next pop-up.
+  PrivacyPolicyPopUp popUp(db.KeyValues(), player);
+  ASSERT_TRUE(popUp.WasNotAccepted());
+  engine::AsyncResult<void> accepted = popUp.Show();
+  e.Frame();
+  EXPECT_TRUE(accepted.IsDone());
+  EXPECT_FALSE(popUp.WasNotAccepted());
+}
+
 // A date is stored as year * 10000 + month * 100 + day, so 15 March 2024 is 20240000 + 300 + 15 =
 // 20240315. The refused numbers include 29 February outside a leap year, month 13, day 0 and 32
 // April.
